The keyboard tests compare fixed texts and fixed values, but do not print a key value and parse that same text. Cover that round trip for combinations of Shift, Alt, Ctrl and Meta, plus the command key between other modifiers on Apple-like systems, because shortcut texts are stored in project data.

The loop that ends the parsing test compares find_keycode_from_string(c.text) with a value written by hand, so the parser only meets texts that the test author chose. The Apple-like test does go both ways, but for a single modifier: Key::S with CMD_OR_CTRL prints as "Windows+S", and that text reads back as Key::S with META. Key names and shortcut texts are stored in project data. A modifier that prints under one name and parses under another, or is lost in a longer combination, would therefore change a saved shortcut.

I could extend the hand-written rows, but each row pins one direction only, and sixteen modifier combinations per key make a long table that is easy to get wrong. Instead, I build the value from the bits of a counter, print it and parse the result. The value itself is the expectation, so the test needs no second list of texts. CMD_OR_CTRL, KPAD and GROUP_SWITCH stay out of this loop: the parser does not yield the command bit, and the other two bits print nothing, so values with these bits cannot come back unchanged.

I use Key::A for a character key, Key::KP_5 for a name with a space in it, and Key::META because its name also serves as a modifier name. With all four modifiers, Key::A is 0x1E000041; it should print as "Shift+Alt+Ctrl+Windows+A" and parse to 0x1E000041 again. Key::META with the META modifier is 0x08400017 and prints as "Windows+Windows", where only the position separates the modifier from the key. The counter also includes zero, so each key is checked without modifiers too. A failure shows the printed text, which is enough to identify the combination.

The command key needs explicit expectations, since its bit is resolved to Meta on the way out. Under WithAppleFeatures, Key::S with Shift, CMD_OR_CTRL and Ctrl is 0x13000053 and should print as "Shift+Windows+Ctrl+S", because the command key comes before Ctrl in the documented order. Parsing that text should give 0x1A000053, with META in place of the command bit. The present "Windows+S" checks say nothing about that position, so I keep them and put the combined case next to them. These checks follow the contract that keyboard.h documents, so the keyboard code itself needs no change.

@@ -41,6 +41,24 @@
 	}
 }
 
+TEST(Keyboard, ModifierCombinationsReadBackFromTheirTexts) {
+	// Meta names a key and a modifier: only its place in the text tells them apart.
+	const Key keys[] = { Key::A, Key::KP_5, Key::META };
+	const KeyModifierMask modifiers[] = { kb_shift, KeyModifierMask::ALT, kb_ctrl, KeyModifierMask::META };
+	for (const Key key : keys) {
+		for (uint32_t combination = 0; combination < 16; combination++) {
+			Key value = key;
+			for (uint32_t i = 0; i < 4; i++) {
+				if ((combination & (1u << i)) != 0) {
+					value = value | modifiers[i];
+				}
+			}
+			const String printed = get_keycode_string(value);
+			EXPECT_EQ(uint32_t(find_keycode_from_string(printed)), uint32_t(value)) << text(printed);
+		}
+	}
+}
+
 TEST(Keyboard, KeyValuesPrintWithTheirModifiersInFixedOrder) {
 	struct Case {
 		uint32_t value;
@@ -69,6 +87,9 @@
 	EXPECT_EQ(text(get_keycode_string(Key::S | KeyModifierMask::CMD_OR_CTRL)), "Windows+S");
 	// The parser never yields the command bit: the text reads back as plain Meta.
 	EXPECT_EQ(uint32_t(find_keycode_from_string("Windows+S")), uint32_t(Key::S | KeyModifierMask::META));
+	// Among other modifiers the command key keeps its own place, before Ctrl.
+	EXPECT_EQ(text(get_keycode_string(Key::S | kb_shift | KeyModifierMask::CMD_OR_CTRL | kb_ctrl)), "Shift+Windows+Ctrl+S");
+	EXPECT_EQ(uint32_t(find_keycode_from_string("Shift+Windows+Ctrl+S")), uint32_t(Key::S | kb_shift | kb_ctrl | KeyModifierMask::META));
 }
 
 TEST(Keyboard, KeyNamesMatchWholeValues) {
